While the child thinks about a product, the answer entry polls for a key. Each pass that finds none still repaints the cursor and reads the clock, even though the cursor has not moved and, with nothing typed, the time limit has no effect. Each repaint probably counts as a screen change too, so a window may present the same picture again and again. Make idle passes cheap. The child must notice no difference: the cursor looks the same and returns if something draws over it, and a started answer is still judged after the same time limit.

The hot path here is `waitForKeyOrLimit`. It is a polling loop, and it runs for as long as the child takes to think, which makes it by far the busiest code in the answer entry. Each pass calls `inkey`, reads the clock when there is no key, works out the cursor position and fills the cursor box. Almost all of these passes find nothing, so what matters is the cost of an empty pass.

The fill is the expensive part, and mostly for an indirect reason. The box is only `kCellSize` pixels wide and two pixels high, but `Screen` keeps a version that is bumped by every change so that a window knows when to present. A fill that paints the same colour over itself most likely still bumps that version. In that case a window has a new frame to present after every poll, although no pixel differs from the previous one.

The clock is the second cost. `clockSeconds` gives the seconds since midnight of the time of day, and the host offers that time as "hh:mm:ss" text, so each reading probably builds and parses a string. With nothing typed, this work cannot lead anywhere. The existing comment says so itself: `press` ignores the Enter that stands for the time limit, and the wait simply begins again.

For the cursor, I remember the position, the colour and the screen version right after the last fill. A pass paints again only if one of these four values differs. The simpler choice is to paint once before the loop, but that is too weak. The host can run an F10 handler between two steps of the program, and that handler may draw over the cursor while the loop is still waiting. Today the next pass repairs the damage, and a single fill before the loop would lose that. Comparing versions keeps the repair, because anything drawn in between changes the number.

Comparing the cursor's pixels with the expected colour would also work, but it needs up to twice `kCellSize` reads on each pass, where the version needs one integer comparison. I keep position and colour in the comparison as well, so that a moved or recoloured cursor is painted even if a preceding erase happened to leave the version alone. The record lives in the object and not in the function, so an ignored key, which starts a new wait, does not force a new fill either.

For the clock, I decide once at the start of a wait whether the limit applies, by asking whether `typing_.text()` is empty. The text cannot change inside the wait, because keys are applied only after it returns. I ask the text and not `typing_.length()`, because the length may leave out a decimal point, and a lone point is a started answer that the limit must still judge. The cursor position depends on the same unchanging state, so it also moves out of the loop.

Take a wait with nothing typed that begins when the clock reads 100. Under the present lines, the clock is read on every empty pass. At 117 the difference of 17 exceeds `kTimeLimitSeconds`, which is 16, so the key becomes Enter, `press` ignores it and a new wait starts. If there are a thousand empty passes, they make a thousand fills. Under the new lines, the same thousand passes make at most one fill while nobody else draws, and no clock reading at all. The wait just goes on, which is what the child sees today.

Now take the same start with "12" typed. At 116 the difference is 16, which is not greater than 16, so both versions keep waiting. At 117 both turn the empty key into Enter and the answer is judged. The clock is still read on each empty pass here. I leave that alone, because thinning out the readings or using the host's run clock could shift the moment at which the limit strikes.

One thing depends on the host. Fewer fills mean fewer drawing calls in which a pending F10 handler or a closed window could be acted on. `inkey` is still called on every pass and is where the host does its waiting, so it probably takes that step as well, but this has to be checked. It also has to be checked that `fillBox` takes its step before it paints. If a handler ran after the painting but before the version is read, its drawing would count as ours.

A test should pin the repaint rule and the limit separately. With a scripted host, the screen version should stay constant over many empty reads once the cursor is painted, and drawing over the cursor from an F10 handler should bring it back on a following pass. A second case should leave the child idle with nothing typed for well over 16 seconds and then have a right answer typed, which must still count as a right first try. A third should type a digit, wait past the limit and see the answer judged. The comments about Escape and the limit need rewording, because the limit now runs only while something is typed.

@@ -3,8 +3,14 @@
  * passes them to ProductTyping, which edits the text and says whether to ignore the key, redraw or
  * judge. Judging goes through productIsRight, and only the first try reaches the counters, which
  * belong to the caller. The result tells the caller whether to praise or to help.
+ *
+ * The wait polls for as long as the child thinks, so a pass that finds no key is kept cheap: it
+ * paints the cursor only when it may be missing, and reads the clock only when an answer is begun.
  */
 #include "coltutor/multiplication_answer_entry.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "coltutor/result_counters.h"
 #include "coltutor/tutor_session.h"
@@ -24,6 +30,15 @@
 constexpr std::string_view kWrongText = "KEEP TRYING!  ";
 
 bool isDigitKey(const std::string& key) { return key.size() == 1 && key[0] >= '0' && key[0] <= '9'; }
+
+// The cursor as it was last painted, with the screen's version right after the painting. As long
+// as the version is the same, nothing has been drawn since and the cursor is still there.
+struct PaintedCursor {
+  int x = 0;
+  int y = 0;
+  int colour = 0;
+  std::uint64_t screenVersion = 0;
+};
 
 class ProductEntry {
  public:
@@ -47,7 +62,8 @@
         const std::string key = waitForKeyOrLimit();
         if (key == keys::escape) {
           session_.offerStop();
-          // What was typed so far is kept, and the wait starts over with a full time limit.
+          // What was typed so far is kept, and the wait starts over, with a full time limit if
+          // there is an answer to judge.
           continue;
         }
         const ProductTyping::Result result = typing_.press(key);
@@ -79,21 +95,35 @@
   }
 
  private:
-  // Every return restarts the time limit.
+  // Every return restarts the time limit. Running out of time acts as Enter, so a started answer
+  // is judged as it stands. With nothing typed, press would ignore that Enter, so there is no
+  // limit then: an idle child loses no try, and the clock is not read.
   std::string waitForKeyOrLimit() {
-    const double start = clockSeconds(host_);
+    // The text changes only between two waits, so these hold for the whole loop.
+    const bool limited = !typing_.text().empty();
+    const double start = limited ? clockSeconds(host_) : 0.0;
+    const int x = layout_.cursorX(typing_.length());
+    const int y = layout_.ownY + OwnLayout::cursorOffset;
     for (;;) {
       std::string key = host_.inkey();
-      // Running out of time acts as Enter, so a started answer is judged as it stands. With
-      // nothing typed, press ignores it and the wait begins again, so an idle child loses no try.
-      if (key.empty() && secondsSince(start, clockSeconds(host_)) > kTimeLimitSeconds) key = keys::enter;
-      const int x = layout_.cursorX(typing_.length());
-      const int y = layout_.ownY + OwnLayout::cursorOffset;
-      // Drawn on each pass, also just before a key is returned, at the place the current text
-      // length gives.
-      host_.fillBox(x, y, x + kCellSize - 1, y + 1, cursorColour_);
+      if (limited && key.empty() && secondsSince(start, clockSeconds(host_)) > kTimeLimitSeconds) key = keys::enter;
+      // Checked on each pass, also just before a key is returned: the F10 handler may have drawn
+      // over the cursor during the wait.
+      if (!cursorStands(x, y)) paintCursor(x, y);
       if (!key.empty()) return key;
     }
+  }
+
+  // True when the cursor was last painted here in the present colour and the screen has not
+  // changed since.
+  bool cursorStands(int x, int y) const {
+    return paintedCursor_ && paintedCursor_->x == x && paintedCursor_->y == y &&
+           paintedCursor_->colour == cursorColour_ && paintedCursor_->screenVersion == host_.screen().version();
+  }
+
+  void paintCursor(int x, int y) {
+    host_.fillBox(x, y, x + kCellSize - 1, y + 1, cursorColour_);
+    paintedCursor_ = PaintedCursor{x, y, cursorColour_, host_.screen().version()};
   }
 
   void eraseAnswer() {
@@ -119,6 +149,9 @@
   // Goes to 0 at the first accepted change and is not set back, so the cursor shows in colour 2
   // only until then.
   int cursorColour_ = 2;
+  // Empty until the first painting. Kept from one wait to the next, so an ignored key does not
+  // cause a new painting.
+  std::optional<PaintedCursor> paintedCursor_;
 };
 
 }  // namespace
